When the user drags text or files out of a window, nothing on screen shows what is being dragged, because the drag is given its data and no picture. A wrong selection is therefore noticed only after the drop. Show a small preview beside the pointer: the first non-blank lines of the text, or the names of the first files with a count of the rest. Keep it small however much is dragged, sharp on high-DPI screens, and clear of the drop point. Data, allowed effects and outcome must stay as they are.

Run builds a QDrag on the source host widget, gives it the result of MimeOfDragData(offered) and calls exec. It sets no pixmap, so the pointer carries only whatever Qt draws by default, which cannot say anything about the content. The information is at hand, though: the offered data is already in a local variable, and the host widget has a font, a palette and a device pixel ratio. What is missing is a step between setMimeData and exec that turns the content into a picture.

I split that step in two. One function chooses the lines to show, and the other paints them. The first reads text and URLs back from the QMimeData instead of converting the strings in DragData itself, because QMimeData already hands out QString and QUrl, and the preview then describes exactly what the target receives. I considered grabbing the selected area from the composed window image, but Run knows nothing about where the selection is, and a large selection would give a huge picture. Besides stepping, IDragSteps offers only data, effects and a way to finish, so a text preview is what fits this interface.

The size has to be bounded, since a drag may carry a whole document or hundreds of files. The preview takes at most four lines of content, and each line is elided at 320 logical pixels. Eliding must measure a string, which is wasteful for one enormous line, so at most 256 UTF-16 units of each text line are looked at. The text loop also stops as soon as it has four lines, so it does not split the rest of the document. For files, one more line gives the number of names left out.

Take the text "  int a;\r\n\r\n  int b;\n". Today the drag gets it as MIME data and has no pixmap. With the preview, the picture holds two lines, "int a;" and "int b;", because simplified() trims the indentation and the carriage return, and the blank line is skipped. The dragged data itself is untouched. With seven files a.txt to g.txt, today's drag looks no different from a drag of one file; the new picture lists a.txt to d.txt and then "+3".

Some inputs leave nothing useful to draw. Text made only of white space gives no lines, and in that case I set no pixmap, so the drag looks as it does now. A directory URL that ends in a slash has an empty fileName(), so the local path is shown instead of an empty row. If both files and text are offered, the files win, since one picture with both would be hard to read.

Placement matters as much as content. With a hot spot inside the picture, the preview would cover the place where the user wants to drop, and on some platforms the picture is probably a window of its own that should not lie under the pointer. A negative hot spot of 16 pixels in both directions puts the picture below and to the right. The pixmap is allocated in device pixels and given the widget's ratio, so the text is not scaled up on a high-DPI screen.

The actions passed to exec and the handling of its result do not change, and the drag is still not touched after exec. A test should pin down that the chosen effect still reaches Finished for text and for files. While a drag runs, it could also check that the QDrag under the host widget has a non-null pixmap for ordinary text, a null one for blank text, and a bounded size for a very long line.

@@ -1,10 +1,18 @@
 // Drags out of a host widget as Qt's own drag: what the source offers as
 // MIME data, its effects as drop actions, and the action the target chose
 // (another program, or one of this process's windows through its host
-// widget's drag events) as the end of the drag.
+// widget's drag events) as the end of the drag. A small picture of the
+// text or the file names goes along beside the pointer.
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "qw/platform/messages.h"
 #include "qw/platform/qt.h"
@@ -12,6 +20,12 @@
 
 namespace qw {
 namespace {
+
+// The picture of a drag: so many lines of text or file names, so many
+// UTF-16 units of a text line looked at; then, in logical pixels, the
+// widest line, the margin around the lines and the gap to the pointer.
+constexpr qsizetype kImageLines = 4, kImageLineUnits = 256;
+constexpr int kImageLineWidth = 320, kImageMargin = 4, kPointerGap = 16;
 
 // The host of the focused window or of the nearest parent that has one.
 QwHostWidget* SourceHost(const QtWindows& windows) {
@@ -27,6 +41,54 @@
   if (a & Qt::MoveAction) return DROPEFFECT_MOVE & allowed;
   if (a & Qt::CopyAction) return DROPEFFECT_COPY & allowed;
   return DROPEFFECT_NONE;
+}
+
+// What the picture says: the first file names and how many more there are,
+// or without files the first lines of the text that are not blank.
+QStringList ImageLines(const DragData& offered, const QMimeData& mime) {
+  QStringList lines;
+  if (!offered.files.empty()) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls.first(std::min(urls.size(), kImageLines)))
+      lines << (url.fileName().isEmpty() ? url.toLocalFile() : url.fileName());
+    if (urls.size() > kImageLines) lines << QStringLiteral("+%1").arg(urls.size() - kImageLines);
+    return lines;
+  }
+  const QString text = mime.text();
+  for (qsizetype at = 0; at < text.size() && lines.size() < kImageLines;) {
+    qsizetype end = text.indexOf(u'\n', at);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(at, std::min(end - at, kImageLineUnits)).simplified();
+    if (!line.isEmpty()) lines << line;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines in a frame, in the font and colours of `source` and at its
+// device pixel ratio.
+QPixmap ImageOfLines(const QWidget& source, QStringList lines) {
+  const QFontMetrics fm = source.fontMetrics();
+  int width = 0;
+  for (QString& line : lines) {
+    line = fm.elidedText(line, Qt::ElideRight, kImageLineWidth);
+    width = std::max(width, fm.horizontalAdvance(line));
+  }
+  const QSize size(width + 2 * kImageMargin, fm.lineSpacing() * int(lines.size()) + 2 * kImageMargin);
+  QPixmap image(size * source.devicePixelRatioF());
+  image.setDevicePixelRatio(source.devicePixelRatioF());
+  image.fill(source.palette().color(QPalette::Base));
+  QPainter p(&image);
+  p.setFont(source.font());
+  p.setPen(source.palette().color(QPalette::Text));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kImageMargin + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(kImageMargin, baseline, line);
+    baseline += fm.lineSpacing();
+  }
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -46,6 +108,13 @@
   // the drag when it is over, so nothing here touches it afterwards.
   auto* drag = new QDrag(source);
   drag->setMimeData(MimeOfDragData(offered));
+  // Below and to the right of the pointer, so that the drop point stays
+  // in sight; blank text has no picture.
+  const QStringList lines = ImageLines(offered, *drag->mimeData());
+  if (!lines.isEmpty()) {
+    drag->setPixmap(ImageOfLines(*source, lines));
+    drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
+  }
   const Qt::DropAction chosen =
       drag->exec(QtActionsOf(allowed), allowed & DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
   // The keys as they are now: during the drag they went to the drag, not
